The check that compares a terminal with the model only works when the screen starts at the terminal's first cell. On a terminal larger than 80x25 the painter is meant to centre the screen and keep the cells around it blank. Random console work should be checked there too, covering glyphs, colours, the cursor and blank surroundings, also when one painter moves between sizes, so that a misplaced screen or stray glyph fails a test.

ExpectShows reads the model's cell at column c and row r from the terminal's cell at r - 1 and c - 1, and it expects the cursor at screen.row() - 1 and screen.column() - 1. Both are right only when the screen's first cell is the terminal's first cell. The painter promises more than that: on a larger terminal the screen stands in the middle, with blank cells around it. A full comparison of such a terminal is therefore impossible with this function, and nothing in it looks at cells outside the screen.

I give ExpectShows a width and a height, which default to Screen::kColumns and Screen::kRows, and derive the top and left offsets from them. With the defaults both offsets are 0, so a call with four arguments compares the same cells and the same cursor position as now. A separate function for centred terminals would repeat the glyph, colour, blink and cursor checks, and the two copies could drift apart. Asking CellPainter::ModelCell for the mapping would let the painter vouch for its own placement, so I compute the offsets in the test instead.

Take a 120x40 terminal, where the top offset is 7 and the left offset is 20. For the model's cell at column 40, row 10, the present code reads terminal row 9, column 39, counted from 0. With centring, that position holds the model's column 20, row 3, so the comparison looks at the wrong cell. The new code reads row 16, column 59. For a cursor at column 80, row 5, the present code expects row 4, column 79, while the new code expects row 11, column 99. The check for a cursor waiting to wrap needs the same offsets, because it compares the position of the next glyph.

The new test keeps one CellPainter and one Screen for each colour mode and takes them through 120x40, 80x40, 132x25 and finally 80x25. Each Resize is paired with a new Vterm, so the first paint at each size has to draw everything again, and the paints after it send only changes. The sizes differ on purpose: 80x40 shifts only the rows and leaves column 80 as the terminal's last column, 132x25 shifts only the columns, and the return to 80x25 shows whether an old offset survives. Each step differs in size from the one before, so the test does not depend on what Resize does when the size is unchanged.

For the cells around the screen I compare only the glyph with a blank. The painter's description calls them blank but does not say which background colour they have, so a stricter check would rest on a guess. I also leave out the folded 24-row terminal, because its last row mixes two model rows and needs a different mapping from a plain offset. The expected positions follow from the documented centring; that the painter meets them through random work at all these sizes still has to be confirmed by running the test.

@@ -126,12 +126,21 @@
   int Bg() const { return colours == 256 ? 16 : 0; }
 };
 
-// The terminal shows the model: every cell, its colour, the cursor.
-void ExpectShows(const Vterm& term, const Screen& screen, const Mode& mode, const std::string& when) {
+// The terminal, of width x height (at least 80x25), shows the model in its middle: every cell,
+// its colour, the cursor; the cells around it are blank.
+void ExpectShows(const Vterm& term, const Screen& screen, const Mode& mode, const std::string& when,
+                 int width = Screen::kColumns, int height = Screen::kRows) {
+  const int top = (height - Screen::kRows) / 2, left = (width - Screen::kColumns) / 2;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (r >= top && r < top + Screen::kRows && c >= left && c < left + Screen::kColumns) continue;
+      ASSERT_EQ(term.At(r, c).ch, U' ') << when << ": beside the screen, at terminal row " << r << ", column " << c;
+    }
+  }
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
       const Cell& cell = screen.At(c, r);
-      const Vterm::Glyph g = term.At(r - 1, c - 1);
+      const Vterm::Glyph g = term.At(top + r - 1, left + c - 1);
       ASSERT_EQ(g.ch, Cp437ToUnicode(cell.ch)) << when << ": glyph at (" << c << ", " << r << ")";
       ASSERT_EQ(g.fg, mode.Fg(cell.colour)) << when << ": colour at (" << c << ", " << r << ")";
       ASSERT_EQ(g.bold, mode.Bold(cell.colour)) << when << ": bold at (" << c << ", " << r << ")";
@@ -143,11 +152,11 @@
   if (screen.cursorvisible()) {
     EXPECT_EQ(term.shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE) << when << ": the cursor is not an underline";
     EXPECT_TRUE(term.cursor_blinks()) << when << ": the cursor does not blink";
-    ASSERT_EQ(term.Cursor().row, screen.row() - 1) << when << ": cursor row";
-    ASSERT_EQ(term.Cursor().col, screen.column() - 1) << when << ": cursor column";
+    ASSERT_EQ(term.Cursor().row, top + screen.row() - 1) << when << ": cursor row";
+    ASSERT_EQ(term.Cursor().col, left + screen.column() - 1) << when << ": cursor column";
     if (screen.column() == Screen::kColumns) {
       const VTermPos next = term.NextGlyph();
-      ASSERT_TRUE(next.row == screen.row() - 1 && next.col == screen.column() - 1)
+      ASSERT_TRUE(next.row == top + screen.row() - 1 && next.col == left + screen.column() - 1)
           << when << ": the cursor waits to wrap, so typing would not show where it is";
     }
   }
@@ -205,6 +214,28 @@
       term->Feed(painter.Paint(screen));
       ExpectShows(*term, screen, mode, "round " + std::to_string(round));
       if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Painter, ALargerTerminalShowsTheModelInItsMiddleAfterEveryPaint) {
+  // One painter goes through terminals larger than the screen and back to one of its own size.
+  const int sizes[][2] = {{120, 40}, {80, 40}, {132, 25}, {80, 25}};
+  for (int colours : {256, 16, 8}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    std::mt19937 random(12040 + colours);
+    Screen screen;
+    CellPainter painter(XtermCodes(colours));
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      painter.Resize(size[0], size[1]);
+      Vterm term(size[0], size[1]);
+      for (int round = 0; round < 60; ++round) {
+        RandomWork(screen, random);
+        term.Feed(painter.Paint(screen));
+        ExpectShows(term, screen, Mode{colours}, "round " + std::to_string(round), size[0], size[1]);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
